A socket opened with AddressFamilyBoth accepts IPv4 peers, but it cannot connect to one. Given an IPv4 address, either form of ws::connect hands the system an IPv4 record that an IPv6 socket refuses, so the attempt fails even when the peer is listening. A caller that walks a mixed list of addresses therefore has to know which kind of socket fits which address. Connecting such a socket to an IPv4 address should work, with the same address and port, through both forms of connect. IPv4 sockets and IPv6 addresses should behave as they do today.

The gap sits between what socket opens and what Connect passes on. For AddressFamilyBoth, socket creates an AF_INET6 descriptor and switches IPV6_V6ONLY off, so the descriptor is able to carry IPv4 traffic. Connect, however, gives the address record to ::connect exactly as it receives it. When the target is IPv4, that record is a sockaddr_in, and Linux does not accept a sockaddr_in on an AF_INET6 socket. The connect fails on the form of the record before any packet leaves the machine.

What the system expects here is the IPv4-mapped form: a sockaddr_in6 whose address is ten zero bytes, two 0xFF bytes and then the four IPv4 bytes. The rest of the interface already speaks this form in the other direction. The header says that accept reports an IPv4-mapped peer as dotted IPv4, and that getsockname reads a mapped address as IPv4. Only the outgoing translation is missing, so I add a small helper, ToMapped, which turns a sockaddr_in into the matching sockaddr_in6. The port is copied as it stands, because both records keep it in network byte order.

Connect is the right place to apply it. Both public overloads of connect end there, one from a TSockAddrIn and one from a TAddress with a port, so one condition serves both. Translating inside ToPosix would be awkward, because that function sees only the address and the port and does not know what kind of socket will use them. Mapping every IPv4 address without looking at the socket would be wrong, since a plain AF_INET socket needs the sockaddr_in it gets today. I could also leave the matter to callers and have them open a socket per family, but then the wrapper would keep offering a socket for both families that connects to only one of them.

The condition has two parts: the record's family is AF_INET, and IsForBothFamilies says that the descriptor is an AF_INET6 one. Checking the record first means that an IPv6 target costs no extra system call, while an IPv4 target costs one getsockopt, which is negligible beside a connect. The check comes after Usable, so a lingering or out-of-range handle still fails with WSAENOTSOCK. If the descriptor is not an open socket, IsForBothFamilies returns false, the record stays as it is, and ::connect reports the failure as before.

Take 127.0.0.1 port 4000 on a socket for both families. Under the present lines ::connect receives a sockaddr_in, which is shorter than the IPv6 record, and it fails, probably with EINVAL. Under the new lines it receives ::ffff:127.0.0.1 with port 4000, and the connection reaches an IPv4 listener on that port. On an AddressFamilyInet socket the same address still goes out as the original sockaddr_in. A target of ::1 on a socket for both families also passes through untouched, because its record's family is AF_INET6.

The address 0.0.0.0 deserves a thought, because bind treats AddressAny on such a socket as every address of both families. For connect I map it like any other IPv4 address, to ::ffff:0.0.0.0, so that it keeps its IPv4 meaning instead of turning into the IPv6 unspecified address. I leave bind's own rule alone, since the header promises that only AddressAny is taken there.

Two comments need to follow the behaviour. The one in socket explains why IPV6_V6ONLY is switched off, and that option now matters for outgoing connections too, because a socket limited to IPv6 cannot use a mapped address. IsForBothFamilies gains a line saying why its answer matters: such a socket takes only IPv6 records.

A test should open an IPv4 listener on loopback and connect a socket for both families to it through each overload, then check that getpeername gives back the IPv4 address. It should also connect an ordinary IPv4 socket to the same listener, and a socket for both families to ::1 where the machine has IPv6. For a socket registered with SelectEvents, the header promises WSAEWOULDBLOCK and then the connect event, and that case is worth pinning down with an IPv4 target as well.

@@ -106,6 +106,18 @@
   std::memcpy(six.sin6_addr.s6_addr, address.Bytes, sizeof(address.Bytes));
   six.sin6_scope_id = address.ScopeId;
   return sizeof(six);
+}
+
+// The IPv4 record in the form an IPv6 socket takes: the IPv4-mapped
+// address (::ffff:a.b.c.d) with the same port.
+sockaddr_in6 ToMapped(const sockaddr_in& address) {
+  sockaddr_in6 out{};
+  out.sin6_family = AF_INET6;
+  out.sin6_port = address.sin_port;
+  out.sin6_addr.s6_addr[10] = 0xFF;
+  out.sin6_addr.s6_addr[11] = 0xFF;
+  std::memcpy(out.sin6_addr.s6_addr + 12, &address.sin_addr, 4);
+  return out;
 }
 
 // The WinSock number of a failed getaddrinfo.
@@ -266,7 +278,8 @@
     return Fail(WSAEPROTONOSUPPORT, INVALID_SOCKET);
   int fd = ::socket(both ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
   if (fd < 0) return FailErrno(INVALID_SOCKET);
-  // IPv4 peers too, whatever the system's default (bindv6only).
+  // IPv4 peers too, whatever the system's default (bindv6only): those it
+  // accepts and those it connects to, both as IPv4-mapped addresses.
   int off = 0;
   if (both && ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof(off)) < 0) {
     ::close(fd);
@@ -275,6 +288,8 @@
   return static_cast<TSocketHandle>(fd);
 }
 
+// True for a socket opened with AddressFamilyBoth.  The system takes only
+// IPv6 records on it, so an IPv4 address has to be translated first.
 static bool IsForBothFamilies(int fd) {
   int domain = 0;
   socklen_t size = sizeof(domain);
@@ -371,9 +386,17 @@
   return static_cast<TSocketHandle>(fd);
 }
 
-// Starts connecting handle to the system's record of an address.
+// Starts connecting handle to the system's record of an address.  A socket
+// for both families reaches an IPv4 address through its IPv4-mapped form;
+// 0.0.0.0 is mapped like the others and so keeps its IPv4 meaning.
 static int Connect(TSocketHandle handle, const sockaddr* address, socklen_t size) {
   if (!Usable(handle)) return Fail(WSAENOTSOCK, SOCKET_ERROR);
+  sockaddr_in6 mapped{};
+  if (address->sa_family == AF_INET && IsForBothFamilies(Fd(handle))) {
+    mapped = ToMapped(reinterpret_cast<const sockaddr_in&>(*address));
+    address = reinterpret_cast<const sockaddr*>(&mapped);
+    size = sizeof(mapped);
+  }
   SendWithoutDelay(Fd(handle));
   int result = ::connect(Fd(handle), address, size);
   // An interrupted connect goes on in the background, like EINPROGRESS.
